The give-back benchmark measures one shape of sale: 10 lines of 100 serial items. The costs that come with each line therefore stay hidden behind the cost of the items, and a sale of many short lines cannot be measured without rebuilding. Let whoever runs it choose the shape with `--sale=LINESxITEMS`, for example `--sale=10x1`. The single-line comparisons, benchmark names and printed ratios should follow the chosen shape. A shape that is malformed, has fewer than two lines or needs more stock than is filled in should be refused before any database is built. Without the option, names and ratios stay as today.

The shape of the sale is fixed by two constants, `kSaleLines` at 10 and `kLineItems` at 100. `main` uses them to register the whole-sale benchmark and the two single-line benchmarks, and again to build the ratio labels and the names that the ratios look up. Every run therefore compares a sale of 1,000 items with a line of 1,000 items and with a line of 100 items.

That one shape is a weak test of the comparison the benchmark exists for. With 100 items to each line, the work done per item probably outweighs whatever a give-back does once per line. If the whole-sale path had a costly step for every line, it would be spread over 100 items and barely move the ratio. A sale of 10 lines with one item each is where such a step would show, and today measuring it means changing the constants and compiling again.

I want the shape to be a run-time option whose default is the present one. Registering a second fixed shape in every run would be the obvious alternative, but it lengthens every run and still leaves the next question, such as 2 lines of 500 items, to a rebuild. An option costs nothing to people who do not use it. A single flag with both numbers also suits the existing names, because the whole-sale benchmark is already called `whole-sale/10x100`.

The two constants become a small struct, `SaleShape`, with `lines` and `items` defaulting to 10 and 100. It also gives the total number of items and the `10x100` text. The registration and the ratios must agree on the benchmark names exactly, since a ratio finds its figures by name. At present the whole-sale name is assembled twice in `main` from the same pieces. I build it once, right after the option is read, and use that string in both places, so the two cannot drift apart when the shape varies.

The option has to be read before the databases are built. `main` calls `benchmark::Initialize` only after the filling and the registration, and both the limits and the names are needed earlier than that. So `takeSaleShape` runs directly after the `QCoreApplication` is created. It removes its own argument from `argv` and keeps the others in their order, which means the benchmark library later receives only flags meant for it. It also puts the terminating null pointer back after the last kept argument.

The limits follow from the stock that is filled in. Each line takes its own product and there are `kProducts` of them, 10 in all, so more than 10 lines cannot be opened. The single-line benchmark of the sale's full size takes everything from one product, and each product has `kAvailablePerProduct` items, which is 2,000. The binding limit is therefore lines times items at most 2,000, and not merely items at most 2,000.

I also refuse a sale of one line. Its total would equal the size of its line, so both single-line benchmarks would be registered under the same name, and the first ratio would compare one line with one line of the same size. That measures nothing about whole sales. Two lines is the smallest shape for which the three benchmarks are distinct, and it guarantees that the total is always larger than the items of one line.

The order of the checks matters in one respect. The item limit is tested as `shape.items > kAvailablePerProduct / shape.lines`, which avoids multiplying two numbers that come from the command line and could overflow an `int`. The tests on `lines` come earlier in the same `||` chain, so a zero or unreadable number of lines is rejected before the division is reached. Integer division loses nothing here: for 3 lines it gives 666, and 3 times 666 is 1,998, while 667 items per line would need 2,001.

With `--sale=10x1`, the present `main` never looks at the text and registers `whole-sale/10x100`, `one-line/1000` and `one-line/100` regardless. With the option in place it registers `whole-sale/10x1`, `one-line/10` and `one-line/1`. The first SQLite ratio is then labelled "SQLite, give back: sale of 10 lines (10 items) / one line of 10 items (time)", and the second compares the sale with one of its lines of 1 item.

With `--sale=10x201`, the limit per line is 2,000 divided by 10, which is 200, so 201 is refused. The program writes the accepted range to `stderr` and returns 1 before it creates a database. That is better than filling a million rows and only then finding that the sale cannot be opened. `--sale=10`, `--sale=10x1x1` and `--sale=tenx1` are refused in the same way, because the text has to split into exactly two whole numbers. If the flag is given more than once with valid shapes, the last one wins, as people usually expect from a command line.

The comment at the top of the source states the sizes as facts, so it has to change too. It should keep 10 lines of 100 items as the default, mention the option, and describe the two single lines relative to the sale instead of as 1,000 and 100 items. The comment on `kAvailablePerProduct` is the right place to record that this number bounds the items of a whole sale, because someone who lowers it would otherwise not expect to narrow the option.

A check should pin down four things. A run without the flag must register the same names and print the same ratio labels as before. `--sale=10x1` must give figures for all three of its benchmarks, so that both ratios are found. `--sale=2x1000` must be accepted, since it sits exactly on the limit, while `--sale=1x100` and `--sale=11x1` must end with status 1. Finally, a library flag such as `--benchmark_filter` must still work whether it stands before or after `--sale`.

@@ -1,14 +1,16 @@
 // Giving back a whole open sale (a cancel, or the clean-up of a sale whose till is gone) against
 // giving back one line, over a history of 1,000,000 sold items, on SQLite and PostgreSQL.
 //
-// The sale is an indirect sale against one stock issue: 10 lines of 100 serial items, each line
-// of its own product, taken with SaveSaleSerialNo, stored with SaveSaleDetToTmptable and counted
-// on the issue with UpdateStockTransferQty. It is opened again, untimed, before each iteration.
+// The sale is an indirect sale against one stock issue: 10 lines of 100 serial items, or the
+// shape given with --sale=LINESxITEMS (--sale=10x1 shows what each line costs, however few its
+// items). Each line is of its own product, taken with SaveSaleSerialNo, stored with
+// SaveSaleDetToTmptable and counted on the issue with UpdateStockTransferQty. The sale is opened
+// again, untimed, before each iteration.
 //   whole sale:  AbandonedSales::giveBack (items, quantities selected, temporary rows, log row,
 //                registration), one transaction.
 //   one line:    the line's quantity off its issue, DeleteSalesItemsSerie, DeleteSalesDetails
-//                and its tax rows, one transaction; a line of 1,000 items (the sale's size) and a
-//                line of 100 (one of the sale's lines).
+//                and its tax rows, one transaction; a line of as many items as the whole sale,
+//                and a line of the size of one of the sale's lines.
 // Giving back the whole sale should cost about what one line of the same number of items costs,
 // whatever the history holds.
 #include "core/AppContext.h"
@@ -34,9 +36,8 @@
 constexpr int kIssue = 500;
 constexpr int kProducts = 10;
 constexpr qint64 kHistory = 1'000'000; // sold items, in deliveries of 1,000 per product
+// Also the most items a whole sale may have: one line of the sale's size is of one product.
 constexpr qint64 kAvailablePerProduct = 2'000;
-constexpr int kSaleLines = 10;
-constexpr int kLineItems = 100;
 const QString kWarehouse = QStringLiteral("W1");
 const QString kBin = QStringLiteral("B1");
 const char* const kSuffix = "/real_time";
@@ -215,6 +216,46 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The sale measured: its lines, and the serial items of each.
+struct SaleShape {
+    int lines = 10;
+    int items = 100;
+    int total() const { return lines * items; }
+    std::string text() const { return std::to_string(lines) + "x" + std::to_string(items); }
+};
+
+// Takes --sale=LINESxITEMS out of the arguments, leaving the others to the benchmark library;
+// without it the shape stays as it is. False, told on stderr, for a shape that is not two whole
+// numbers, that the stock cannot serve, or of a single line (nothing to compare it with).
+bool takeSaleShape(int& argc, char** argv, SaleShape& shape) {
+    const QString flag = QStringLiteral("--sale=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList parts = argument.mid(flag.size()).split(QLatin1Char('x'));
+        bool linesRead = false;
+        bool itemsRead = false;
+        shape.lines = parts.value(0).toInt(&linesRead);
+        shape.items = parts.value(1).toInt(&itemsRead);
+        if (parts.size() != 2 || !linesRead || !itemsRead || shape.lines < 2 ||
+            shape.lines > kProducts || shape.items < 1 ||
+            shape.items > kAvailablePerProduct / shape.lines) {
+            std::fprintf(stderr,
+                         "--sale=LINESxITEMS takes 2 to %d lines of at least 1 item each, "
+                         "%lld items in all at most\n",
+                         kProducts, kAvailablePerProduct);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::string run(const std::string& name) {
     return name + kSuffix;
 }
@@ -223,6 +264,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    SaleShape shape;
+    if (!takeSaleShape(argc, argv, shape))
+        return 1;
+    const std::string sale = "whole-sale/" + shape.text();
     std::vector<Target> targets;
     targets.push_back({"sqlite", "SQLite", {}, {}});
     if (BenchDatabase::postgresAvailable())
@@ -246,13 +291,11 @@
             t.ctx->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Stock_SN")).toLongLong(),
             kHistory, built.elapsed() / 1000.0);
         std::fflush(stdout);
-        const std::string sale =
-            "whole-sale/" + std::to_string(kSaleLines) + "x" + std::to_string(kLineItems);
-        registerRelease(t, sale, kSaleLines, kLineItems, [](AppContext& ctx) {
+        registerRelease(t, sale, shape.lines, shape.items, [](AppContext& ctx) {
             return AbandonedSales(ctx).giveBack(kTransID, QStringLiteral("INV"),
                                                 QString::number(kIssue));
         });
-        for (int items : {kSaleLines * kLineItems, kLineItems}) {
+        for (int items : {shape.total(), shape.items}) {
             registerRelease(t, "one-line/" + std::to_string(items), 1, items,
                             [items](AppContext& ctx) { return giveBackLine(ctx, 0, items); });
         }
@@ -262,16 +305,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<RatioReporter::Ratio> ratios;
-    const std::string sale =
-        "whole-sale/" + std::to_string(kSaleLines) + "x" + std::to_string(kLineItems);
-    const std::string all = std::to_string(kSaleLines * kLineItems);
-    const std::string one = std::to_string(kLineItems);
+    const std::string all = std::to_string(shape.total());
+    const std::string one = std::to_string(shape.items);
     for (const Target& t : targets) {
-        ratios.push_back({t.label + ", give back: sale of " + std::to_string(kSaleLines) +
+        ratios.push_back({t.label + ", give back: sale of " + std::to_string(shape.lines) +
                               " lines (" + all + " items) / one line of " + all + " items (time)",
                           run("Release/" + t.name + "/" + sale),
                           run("Release/" + t.name + "/one-line/" + all), false});
-        ratios.push_back({t.label + ", give back: sale of " + std::to_string(kSaleLines) +
+        ratios.push_back({t.label + ", give back: sale of " + std::to_string(shape.lines) +
                               " lines / one of its lines (" + one + " items) (time)",
                           run("Release/" + t.name + "/" + sale),
                           run("Release/" + t.name + "/one-line/" + one), false});
